The meeting conversion is harder to follow than it needs to be. Filling an indexed entry and filling a second-generation item both pick the meeting's date out of the children, each with its own wording. The rule that an alarm never rings after the meeting's start is spread over several statements in the middle of a loop. The values for "no alarm" and for an active alarm are bare numbers in two distant places. Please have the date lookup, the limit and the alarm values each stated once under a clear name. What reaches the phone must stay exactly the same.

Two fill paths need the meeting's date, and each spells out the lookup itself. The loop that sends the alarm to the indexed entry tests for PIT_CLDR_MEETING_DATE with an equality and assigns `date`. It then tests for PIT_CLDR_MEETING_ALARMDATE with an inequality and returns. The loop that puts PIT_CLDR2_MEETING_END_TIME into the newer item tests the same date pit with an inequality and an early return. The two forms mean the same thing, but I have to read both carefully to be sure of that.

The limit on the alarm is the second awkward spot. It is a mutable local `alarm`, a two-part condition and a reassignment, with a worked example in between. The rule depends on nothing but two doubles, so there is no reason for it to live inside a visitor that also finds children and talks to the phone. As a small function of date and alarm it can be read on its own, next to its example.

The third spot is the pair of alarm fields in the newer item. The defaults put LONG{-1} into PIT_CLDR2_MEETING_ALARM_TIME and LONG{0} into PIT_CLDR2_MEETING_ALARM_TYPE, and much later the alarm case puts LONG{2} into the type. A reader has to connect the 0 and the 2 himself. With names declared side by side, the two states of the type field are visible in one place. The remaining defaults, such as the priority of 32 and the zero recurrence, have no counterpart elsewhere in these lines, so I leave them as literals.

For the date I add TakeDate, which takes the child and a reference to the stored date, and answers whether this child was the date. That fits both loops. The indexed path returns once the date is taken, while the newer path uses the answer to decide whether to put the end time. I keep it as a file-local function because it needs only GetPit and GetDouble, which are public on CPropertyPhoneItem. A new member would have to be declared in the header, which is more than this clean-up deserves.

A tempting alternative is one shared helper that walks all children and returns the date, called before the alarm is handled in both paths. I reject it because the two paths do not look for the date in the same way. The indexed loop limits an alarm only by a date it has already met, whereas the newer path finds the date in a pass of its own, wherever that child stands. A common search would start limiting alarms that go out untouched today. Sharing the test of a single child keeps this difference intact.

With date 40000.5 followed by alarm 40000.75, the present indexed loop stores 40000.5, sees that it is nonzero and smaller than the alarm, and puts 40000.5. In the new form TakeDate stores 40000.5 and the loop returns for that child. For the next child, LimitAlarm(40000.5, 40000.75) gives 40000.5, so the same value is put. If the alarm child comes first, `date` is still 0.0 in both forms, and 40000.75 goes out as it is.

For the newer item, date 40000.5 and alarm 40000.25 give 360 minutes through MinutesBefore, and the type becomes 2. Afterwards the minutes come from the same call, and the type comes from kAlarmType, which is 2. When the alarm is 0.0, the `alarm > 0.0` test fails in both forms, so the item keeps the defaults of -1 and 0, now called kNoAlarmMinutes and kNoAlarmType. All three constants are of type LONG, so the conversion to CalendarValue should start from the same type as before.

Failures need a moment of thought. GetDouble throws _com_error when a value cannot be converted, and ForEachValue reports that and goes on to the next child. In TakeDate the assignment happens only after GetDouble returns, so a bad date leaves the stored one alone, just as the inline assignment does now. The end time is not put in that case either, because the exception leaves the visitor before the Put call.

I keep the comparison in LimitAlarm exactly as it stands: the date must be nonzero and strictly smaller than the alarm. Equal times return the alarm, which is the same number. The parameters are in the order date, alarm, matching MinutesBefore, which takes the start first. Two doubles are easy to swap, and a consistent order lowers that risk.

In the pass that fills the newer item from the chosen children, GetPit is called once for IsChosen and again for the switch. I read it into a local `pit` so that both clearly speak about the same value. I leave the switch itself alone, because splitting it into one pass per field would change the order in which the phone receives the puts. The comment above the defaults quotes -1 and 0, so it should refer to the names instead and not repeat the numbers.

Tests should pin the values that reach the phone rather than the helpers. For the indexed entry, that means an alarm after the date, one before it, and one whose child precedes the date child. For the newer item, it means a quarter-day alarm giving 360 minutes with type 2, and a meeting without an alarm keeping -1 and 0. A date that cannot be converted is worth a case too, since the end time must then stay at its default. These checks should pass both before and after this work.

@@ -17,6 +17,26 @@
     VALUE_ROW(PIT_CLDR_MEETING_RECURRENCE, "calendar_meeting_recurrence", VT_I4, 0, 1),
     kEndOfMap,
 };
+
+// The alarm fields of a second-generation meeting: what a meeting without an alarm keeps, and the
+// type that goes with an alarm time.
+constexpr LONG kNoAlarmMinutes = -1;
+constexpr LONG kNoAlarmType = 0;
+constexpr LONG kAlarmType = 2;
+
+// Stores the meeting's date when the child is the one that holds it; true when it is. A date that
+// cannot be converted throws _com_error and leaves the stored one as it was.
+bool TakeDate(const CPropertyPhoneItem& child, double& date) {
+  if (child.GetPit() != PIT_CLDR_MEETING_DATE) return false;
+  date = child.GetDouble();
+  return true;
+}
+
+// The alarm, limited by the date: with date 40000.5 and alarm 40000.75 it becomes 40000.5. While
+// date is 0 none has been met, and the alarm stays as it is.
+constexpr double LimitAlarm(double date, double alarm) {
+  return date != 0.0 && date < alarm ? date : alarm;
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CCalendarMeeting, CCalendarItem, kRows)
@@ -44,13 +64,9 @@
   // An alarm after the meeting itself rings at its start.
   double date = 0.0;
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
-    if (child.GetPit() == PIT_CLDR_MEETING_DATE) date = child.GetDouble();
-    if (child.GetPit() != PIT_CLDR_MEETING_ALARMDATE) return;
-    double alarm = child.GetDouble();
-    // With date 40000.5 and alarm 40000.75 the alarm becomes 40000.5; while date is 0 none has
-    // been met, and the alarm goes out as it is.
-    if (date != 0.0 && date < alarm) alarm = date;
-    Put(ctx, target, PIT_CLDR_MEETING_ALARMDATE, alarm);
+    if (TakeDate(child, date)) return;
+    if (child.GetPit() == PIT_CLDR_MEETING_ALARMDATE)
+      Put(ctx, target, PIT_CLDR_MEETING_ALARMDATE, LimitAlarm(date, child.GetDouble()));
   });
   SetStatus(ITEM_WRITTEN);
 }
@@ -59,25 +75,24 @@
   const auto data = OpenItem(ctx, *item, calendar::kMeeting);
   if (!data) return;
   const Target target{data->Get(), calendar::kMeeting, PutReport::Failure};
-  // The blanks go first because later puts overwrite them; a meeting without an alarm keeps -1
-  // minutes and type 0.
+  // The blanks go first because later puts overwrite them; a meeting without an alarm keeps
+  // kNoAlarmMinutes and kNoAlarmType.
   PutDefaults(ctx, target,
               {{PIT_CLDR2_MEETING_END_TIME, 0.0}, {PIT_CLDR2_MEETING_START_TIME, 0.0},
                {PIT_CLDR2_MEETING_SUBJECT, BSTR(u"")}, {PIT_CLDR2_MEETING_LOCATION, BSTR(u"")},
-               {PIT_CLDR2_MEETING_ALARM_TIME, LONG{-1}}, {PIT_CLDR2_MEETING_RECURRENCE, LONG{0}},
-               {PIT_CLDR2_MEETING_ALARM_TYPE, LONG{0}}, {PIT_CLDR2_MEETING_SECRECY, LONG{0}},
+               {PIT_CLDR2_MEETING_ALARM_TIME, kNoAlarmMinutes}, {PIT_CLDR2_MEETING_RECURRENCE, LONG{0}},
+               {PIT_CLDR2_MEETING_ALARM_TYPE, kNoAlarmType}, {PIT_CLDR2_MEETING_SECRECY, LONG{0}},
                {PIT_CLDR2_MEETING_PRIORITY, LONG{32}}});
   double date = 0.0;
   // A pass of its own, so that the alarm below can be measured from the date wherever that child
   // stands. The old entry has a single time, which serves as both end and start.
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
-    if (child.GetPit() != PIT_CLDR_MEETING_DATE) return;
-    date = child.GetDouble();
-    Put(ctx, target, PIT_CLDR2_MEETING_END_TIME, date);
+    if (TakeDate(child, date)) Put(ctx, target, PIT_CLDR2_MEETING_END_TIME, date);
   });
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
-    if (!ctx.IsChosen(child.GetPit())) return;
-    switch (child.GetPit()) {
+    const int pit = child.GetPit();
+    if (!ctx.IsChosen(pit)) return;
+    switch (pit) {
       case PIT_CLDR_MEETING_MESSAGE:
         PutUnchanged(ctx, target, child, PIT_CLDR2_MEETING_SUBJECT);
         break;
@@ -88,7 +103,7 @@
         if (const double alarm = child.GetDouble(); alarm > 0.0) {
           // Date 40000.5 and alarm 40000.25 lie a quarter of a day apart, which gives 360 minutes.
           PutFor(ctx, target, PIT_CLDR2_MEETING_ALARM_TIME, LONG{MinutesBefore(date, alarm)}, child);
-          Put(ctx, target, PIT_CLDR2_MEETING_ALARM_TYPE, LONG{2});
+          Put(ctx, target, PIT_CLDR2_MEETING_ALARM_TYPE, kAlarmType);
         }
         break;
       case PIT_CLDR_MEETING_RECURRENCE:
